ImageListBar writes several of its rules twice. The sound button and the command buttons each repeat the same naming, icon, click and lookup setup. The sound button's state without a sound is spelled out in the constructor and again in SetSound. SelectListRow and OnCurrentChanged both raise and lower syncing_ by hand, so a later early return could leave the grid and the list permanently out of step. Please have each of these rules stated once, and make syncing_ safe on every way out of those two functions. Captions, icons, signals, visibility and selection behaviour must stay exactly as they are.

The constructor sets up two kinds of button. The loop over kButtons creates a QToolButton for each entry, and the block after it creates the QPushButton held in sound_. Both give the button an object name and a picture from CommandIcon, connect its clicked signal to buttonClicked with an id, and insert it into buttons_ under that id. The id therefore appears twice per button, once in the connection and once in the insertion. If the two ever differed, a button would be found under one id and report another.

I put those four steps into a lambda, setUpButton, declared just before the loop. It takes a QAbstractButton pointer, which suits both types, since clicked is declared on QAbstractButton and buttons_ already stores that type. The picture needs its own parameter because the sound button is registered as kIdSoundButton but drawn with the picture of kIdAttachSound. The command buttons pass spec.id for both. Icon size, tool tip and auto-raise stay in the loop, because the sound button does not set an icon size or auto-raise, and its tool tip is plain text instead of the result of TitledToolTip.

A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A local lambda keeps the helper next to its two uses and leaves the class interface alone.

The second repetition is the sound button's state when no sound is attached. The constructor passes the caption "Attach sound file" and hides the button, and it relies on a new checkable button being unchecked. SetSound produces the same state for an empty name, with its own copy of the caption. Changing the caption in one place only would make a fresh bar differ from one whose sound has been detached. The constructor can simply call SetSound with an empty QString once sound_ exists and is checkable.

That call is safe at this point. SetSound is not virtual and touches only sound_, so it does not matter that the model and the grid are created later. Unchecking a button that is already unchecked changes nothing, and setChecked does not emit clicked, so no buttonClicked comes out of construction. Inside SetSound, the emptiness test currently appears three times, twice negated. I name it once as attached and use that for the caption, the check mark and the visibility.

Two inputs show that SetSound keeps its results. For "/music/intro.wav", the present lines set the text "intro.wav" and then check and show the button. With attached equal to true, the new lines do the same. For an empty string, both versions set "Attach sound file", then uncheck and hide the button. The main window converts a std::string and passes it straight to SetSound, so the empty case has to keep working for outside calls as well as for the constructor.

The third repetition is the guard. SelectListRow and OnCurrentChanged both return early when syncing_ is set, then set it to true, do their work and set it back to false on the last line. This is correct today because neither has a return in between. It is fragile, though: one early return added later would leave syncing_ true, and from then on both functions would return immediately, so selection and focus would stop following each other without any error. QScopedValueRollback from Qt restores the old value when the scope ends, whichever way it ends. The old value is always false here, because both functions have already returned if it was true.

With the guard tied to the scope, SelectListRow can also be flatter. The row that cannot be selected is handled first and returns, and the normal path follows without nesting. The condition becomes listRow < 1 || listRow > EntryCount(), the exact negation of the present range test. The rollback object is destroyed only after selection->clear() has finished, so the cursor change that clear() causes still arrives while syncing_ is true and OnCurrentChanged still ignores it.

With five entries, list row 3 passes the range test in both versions and targets model row 2. The cursor moves only if it is elsewhere or that row is unselected, and scrollTo runs either way. List row 6, or kNoRow, which is -1, fails the test in both versions and clears the grid only if there is a selection or a valid current index. Row 0 is treated the same way, and row 5 is still the last one accepted.

A test should pin down that a new bar's sound button has the caption "Attach sound file" and is unchecked and hidden, and that attaching and then detaching a sound returns it to that state. It should click each button and compare the emitted id with the one that finds it through button(). For the guard, it should set the list's focus to a valid row, then to kNoRow, then select a row in the grid, and check that the list's focus follows. That last step would fail if any path left syncing_ set.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "command_icons.h"
@@ -36,30 +37,31 @@
                                         {kIdMoveFirst, "moveFirst", kTipMoveFirst},
                                         {kIdMoveLast, "moveLast", kTipMoveLast},
                                         {kIdDeleteImage, "deleteImage", kTipDelete}};
+  // What all buttons of the bar share: a name, a picture, a click that emits the button's own id,
+  // and an entry in buttons_ that finds the button by that id.
+  auto setUpButton = [this](QAbstractButton* button, int id, const char* name, int iconId) {
+    button->setObjectName(name);
+    button->setIcon(CommandIcon(iconId));
+    connect(button, &QAbstractButton::clicked, this, [this, id] { emit buttonClicked(id); });
+    buttons_.insert(id, button);
+  };
   for (const ButtonSpec& spec : kButtons) {
     auto* button = new QToolButton(body);
-    button->setObjectName(spec.name);
-    button->setIcon(CommandIcon(spec.id));
+    setUpButton(button, spec.id, spec.name, spec.id);
     button->setIconSize(QSize(20, 20));
     button->setToolTip(TitledToolTip(spec.tip));
     button->setAutoRaise(true);
-    // Each button emits its own command id, and buttons_ finds a button by that id.
-    connect(button, &QToolButton::clicked, this, [this, id = spec.id] { emit buttonClicked(id); });
-    buttons_.insert(spec.id, button);
     row->addWidget(button);
   }
   row->addStretch(1);
 
-  sound_ = new QPushButton("Attach sound file", body);
-  sound_->setObjectName("soundButton");
-  sound_->setIcon(CommandIcon(kIdAttachSound));
+  // The sound button is checkable and stays hidden until SetSound is given a file. A click only
+  // emits kIdSoundButton and leaves the action to the owner.
+  sound_ = new QPushButton(body);
+  setUpButton(sound_, kIdSoundButton, "soundButton", kIdAttachSound);
   sound_->setCheckable(true);
-  // The button is checkable and stays hidden until SetSound is given a file. A click only emits
-  // kIdSoundButton and leaves the action to the owner.
   sound_->setToolTip("Click to detach the sound file");
-  sound_->setVisible(false);
-  connect(sound_, &QPushButton::clicked, this, [this] { emit buttonClicked(kIdSoundButton); });
-  buttons_.insert(kIdSoundButton, sound_);
+  SetSound(QString());
 
   model_ = new FrameListModel(list, this);
   grid_ = new QTableView(body);
@@ -109,43 +111,41 @@
 
 void ImageListBar::SetSound(const QString& soundFile) {
   // The button shows only the file name. An empty name restores the text, unchecks the button and
-  // hides it.
-  sound_->setText(soundFile.isEmpty() ? QString("Attach sound file")
-                                      : QFileInfo(soundFile).fileName());
-  sound_->setChecked(!soundFile.isEmpty());
-  sound_->setVisible(!soundFile.isEmpty());
+  // hides it; the constructor starts the button in that state.
+  const bool attached = !soundFile.isEmpty();
+  sound_->setText(attached ? QFileInfo(soundFile).fileName() : QString("Attach sound file"));
+  sound_->setChecked(attached);
+  sound_->setVisible(attached);
 }
 
 void ImageListBar::SelectListRow(int listRow) {
   if (syncing_) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> guard(syncing_, true);
   QItemSelectionModel* selection = grid_->selectionModel();
   // Valid list rows run from 1 to EntryCount and convert to model rows with ModelRow. Any other
   // row, such as kNoRow, clears the grid's selection.
-  if (listRow >= 1 && listRow <= model_->list().EntryCount()) {
-    QModelIndex target = model_->index(FrameListModel::ModelRow(listRow), FrameList::kNameColumn);
-    // The cursor is set only when it is elsewhere or its row is unselected, so a repeated focus
-    // emits no extra currentRowChanged.
-    if (selection->currentIndex().row() != target.row() || !selection->isRowSelected(target.row()))
-      selection->setCurrentIndex(target,
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grid_->scrollTo(target);
-  } else if (selection->hasSelection() || selection->currentIndex().isValid()) {
-    selection->clear();
+  if (listRow < 1 || listRow > model_->list().EntryCount()) {
+    if (selection->hasSelection() || selection->currentIndex().isValid()) selection->clear();
+    return;
   }
-  syncing_ = false;
+  QModelIndex target = model_->index(FrameListModel::ModelRow(listRow), FrameList::kNameColumn);
+  // The cursor is set only when it is elsewhere or its row is unselected, so a repeated focus
+  // emits no extra currentRowChanged.
+  if (selection->currentIndex().row() != target.row() || !selection->isRowSelected(target.row()))
+    selection->setCurrentIndex(target,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid_->scrollTo(target);
 }
 
 void ImageListBar::OnCurrentChanged(const QModelIndex& current) {
   // Moves of the grid's cursor made while the list changes, or while the list's focus is
   // being shown, are not the user's choice.
   if (syncing_ || model_->IsChanging()) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> guard(syncing_, true);
   // An invalid index, as after the selection is cleared, sets kNoRow. syncing_ stops the resulting
   // focus change from moving the cursor back through SelectListRow.
   model_->list().SetFocusRow(current.isValid() ? FrameListModel::ListRow(current.row())
                                                : FrameList::kNoRow);
-  syncing_ = false;
 }
 
 }  // namespace quendrolix::app
